The test that refused module files are unmapped relies on a later close giving kOk, but a ModuleFile that holds nothing can give kOk even when the refused open has leaked its mapping. The test should fail if probe_no_entry is still mapped after being refused, so that such a leak cannot go unnoticed.

RefusedFilesAreUnmapped opens probe_no_entry in an inner scope, expects a refusal, and then opens it again into `again`. The comment claims that a leftover mapping would be told as kIo. That status comes from close, and close can only report on a mapping whose handle the ModuleFile still has. The header defines an empty ModuleFile as one whose handle is null, and closing an empty one probably returns kOk without asking the dynamic linker anything. If a refused open forgets its handle without unmapping the file, the test has nothing left to notice the leak with.

The dynamic linker knows the answer whatever state the ModuleFile is in, so I ask it directly. `dlopen` with `RTLD_NOLOAD` returns a handle only if the file is already mapped, and it never maps the file itself. A small helper, `isMapped`, wraps that call. A successful lookup counts as one more open, so the helper has to call `dlclose` on the handle, or the question would itself keep the file mapped. Checking `isOpen()` on the refused object would not help, because it looks at the same handle that a leak would have lost.

Suppose a refused open leaves probe_no_entry mapped and its ModuleFile empty. Under the present lines the second open is refused as well, `again` has nothing to close, and the test probably passes. Under the new lines `isMapped(moduleFile("probe_no_entry"))` returns true after the inner scope ends, and the expectation fails. When the refusal unmaps the file properly, `dlopen` returns null, the helper returns false and the test goes on as before.

A helper that always returned false would make this check empty, so the test first opens probe1 and asserts that `isMapped` finds it. The question about probe_no_entry comes after the inner scope, because the destructor acts as close and the header does not promise that a refused ModuleFile is empty before that. The second open and its close stay, since closing after a refusal is worth pinning down too. The opening comment of the file says that the proof rests on kIo, so it has to change as well, and `dlfcn.h` is included for the two calls.

@@ -4,10 +4,11 @@
  * Result's status and that its message names the path and a reason. Several tests make bad files
  * by cutting or changing the bytes of a good module. The ELF header and program headers are read
  * to find where the mapped segments end. A close reports kIo while another ModuleFile still maps
- * the same file, and one test uses this to prove that a refused open left nothing mapped.
+ * the same file. Whether a refused open left its file mapped is asked of the dynamic linker.
  */
 #include "host/module_file.h"
 
+#include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -237,12 +238,26 @@
     }
 }
 
+// Asks the dynamic linker whether the file is mapped, by whomever. Maps nothing itself.
+bool isMapped(const std::string& path) {
+    void* const found = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (found == nullptr) {
+        return false;
+    }
+    (void)dlclose(found);  // finding it counted as one more open
+    return true;
+}
+
 TEST(ModuleFileTest, RefusedFilesAreUnmapped) {
     {
+        // First shows that isMapped() does find a file that is mapped.
+        ModuleFile good;
+        ASSERT_TRUE(ModuleFile::open(moduleFile("probe1"), good).ok());
+        ASSERT_TRUE(isMapped(moduleFile("probe1")));
         ModuleFile file;
         ASSERT_FALSE(ModuleFile::open(moduleFile("probe_no_entry"), file).ok());
     }
-    // Would be told as kIo were it still mapped.
+    EXPECT_FALSE(isMapped(moduleFile("probe_no_entry")));
     ModuleFile again;
     ASSERT_FALSE(ModuleFile::open(moduleFile("probe_no_entry"), again).ok());
     // Close on a ModuleFile whose open was refused still gives kOk, so close is allowed after a
